Measuring the wet path's impulse response in the tests does avoidable work at every sample rate. It first runs 50 ms of silence through the processor, then replays a Mix smoother sample by sample to divide its weights out. A freshly prepared processor already starts with Mix at its target. The capture should process only the response itself and take Mix as exactly 2, so the tests cost less.

`captureWetResponse` does two things besides capturing. It pushes `settleSeconds * sampleRate` samples of silence through the processor, and it steps a `juce::IIRFilter` with a constant input of 2 through that same stretch and again through every output sample, to get the weight `e` it divides out. The silence goes through the full convolver and filter chain in blocks of 512, so it costs as much per sample as the part that is measured.

Both steps assume that Mix has to glide to 2 after preparation, and that the processor's smoother then rests slightly off 2 because of single-precision arithmetic. Neither assumption fits the chain as it is declared now. `WetDryChain::prepare` promises that the next block starts every value where it is heading, and `ValueSmoother` works in double precision precisely so that it settles on its input at every rate. On a freshly prepared processor the Mix weight is therefore 2 from the first sample, up to the rounding of a double, and there is nothing to wait for or replay.

I considered keeping the replay and only shortening the silence, or starting the replayed filter in its settled state. That would save less and would keep a model of a smoother that the chain no longer uses. By the existing comment's own figure, the replay can settle up to 9 % off at 384 kHz, so dividing by it puts an error into the measurement instead of taking one out. Dividing by 2 times the nominal gain is both cheaper and closer to what the chain does. The number of output samples is known before the loop, so I also reserve the result vector once.

At 12000 Hz the table gives 1288 frames. Today the capture processes 600 samples of silence and then those 1288, and steps the replayed filter 1888 times. With the new code it processes 1288 samples and steps no filter. For a single value, take an output sample of 0.01 at 384 kHz after the impulse, where the dry term is zero. If the replay rests at 2.18, the present code gets a wet value of about 0.0046, while dividing by 2 gives 0.005. At sample 0 the present code also subtracts a dry term of `2.0 - e`, which is not zero whenever the replay is off 2. With Mix at 2 the dry share vanishes, and any dry signal that did leak through would stay in the measured response and count against the figures.

The shortcut holds only for a processor that has processed nothing since its preparation and has Mix at 2, so the function's comment has to state that condition. `settleSeconds` loses its purpose and goes as well. The existing response tests should pin this down without any change to their tolerances, because a Mix that did not start at its target would distort the beginning of the captured response. Most of the remaining time probably goes into evaluating the figures, which this leaves alone.

@@ -26,9 +26,6 @@
 // response's sum): there the gain at 20 Hz is 2.9 dB low, at 2000 Hz 1.0 dB. No host runs at such
 // rates; the character (the resonance, the table's shape) is still there.
 constexpr double lowestRatesToleranceDb = 3.0;
-
-// The Mix smoother (100 Hz) has settled to far below a float's resolution after this long.
-constexpr double settleSeconds = 0.05;
 
 const std::pair<double, int> tableRates[] = {
     { 11025.0, 1183 },
@@ -85,34 +82,23 @@
     return processor;
 }
 
-/** The impulse response through the wet path, once the Mix smoother has settled, divided by the
-    wet path's nominal gain 0.02 x 44100 / rate: the loaded response as the listener gets it. With
-    poles this close to 1 the smoother's single-precision arithmetic settles a little off 2 (by up
-    to 9 % at 384 kHz), so its weights are replayed here and divided out, leaving the wet path. */
+/** The impulse response through the wet path, divided by the wet path's nominal gain
+    0.02 x 44100 / rate: the loaded response as the listener gets it. The processor must have Mix at
+    2 and have processed nothing since its preparation: its first block then starts every smoothed
+    value at its target, so the output is twice the wet path, without dry input, from sample 0 on. */
 std::vector<double> captureWetResponse (Zp44AudioProcessor& processor, double sampleRate, int length)
 {
-    const auto settle = (size_t) (settleSeconds * sampleRate);
-    process (processor, { std::vector<float> (settle) }, { 512 });
-
     std::vector<float> impulse ((size_t) length);
     impulse[0] = 1.0f;
     const auto output = process (processor, { impulse }, { 512 })[0];
 
-    juce::IIRFilter smoother;
-    smoother.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, 100.0));
-
-    for (size_t i = 0; i < settle; ++i)
-        smoother.processSingleSampleRaw (2.0f);
-
     const auto nominalGain = 0.02 * 44100.0 / sampleRate;
+    const auto outputGain = 2.0 * nominalGain; // Mix 2
     std::vector<double> response;
-
-    for (size_t i = 0; i < output.size(); ++i)
-    {
-        const auto e = (double) smoother.processSingleSampleRaw (2.0f);
-        const auto wet = ((double) output[i] - (2.0 - e) * (double) impulse[i]) / e;
-        response.push_back (wet / nominalGain);
-    }
+    response.reserve (output.size());
+
+    for (const auto sample : output)
+        response.push_back ((double) sample / outputGain);
 
     return response;
 }
